The GetFileHashes tests take every expected hash text from GetFileHash, which also reads the file itself. A fault that both routines share, such as a dropped buffer or a wrongly trusted file size, would pass unnoticed. The expected texts should also come from the known contents, hashed without opening a file. The tests should also cover message lengths right at the padding limits of 64-byte and 128-byte blocks, unknown codes standing between known ones, a stop flag that is given but not set, and a file such as /proc/version that reports a size of 0. No existing check may be weakened.

ExpectSameAsOneByOne calls GetFileHashes for a path and compares each element with GetFileHash for the same path and code. That pins down the promise that the two routines agree, but it says nothing about whether they agree on the right value. The header describes them as so closely tied that they probably share the code that opens and reads the file, though that is still to be checked. If they do share it, one mistake there changes both sides of the EXPECT_EQ in the same way.

The fixture makes this weakness easy to remove. SetUp creates the contents with test::RandomBytes, writes them, and then forgets them, because files_ holds only paths. If the fixture keeps the bytes next to the path, each test can ask what those bytes hash to without going through the file system at all.

For the reference I want a routine that takes a hash-type code and returns the same kind of text. GetStreamHash over a TMemoryHashStream does that: it reads the stream to its end, its default radix is 16, and it gives the empty text for a code outside the table. The last point matters because the mixed-code test passes 4242 through the same helper, and the reference has to be empty there as well.

I considered CreateHashByType with HashOfBytes and AsPlainHexText instead. Codes such as kHashCRC32 are defined with reversed bytes, and I would have to check whether the hash object or the front routine does the reversing. GetStreamHash is itself a front routine, so the test needs no opinion on that. Fixed digests written into this test would be more independent still, but 23 codes times many sizes would make a table that nobody wants to maintain. The hash algorithms themselves remain common to both sides, and that is acceptable, because this test is about reading and feeding.

The comparison with GetFileHash stays beside the new one. It states a separate promise of the header, and the two failures mean different things. If only the comparison with the bytes fails, the file routines are wrong together; if only the one with GetFileHash fails, they have drifted apart. I put the per-file check into ExpectHashesOf, which takes a path with its bytes, and let ExpectSameAsOneByOne loop over files_, so its callers need no change.

The sizes deserve another look as well. Today they are 0, 1, 65535, 65536, 65537 and 1048579. Divided by 64 they leave remainders of 0, 1, 63, 0, 1 and 3, so no message ends right where the padding stops fitting into the last block. For a 64-byte block with an 8-byte length field, as in MD5 or SHA-256, 55 bytes still fit and 56 need another block. For SHA-512, with 128-byte blocks and a 16-byte length field, the same limit lies between 111 and 112.

I therefore add the tails 55, 56, 64, 111, 112 and 128, each once as a whole file and once after 65536 bytes. The second form gives, for example, a file of 65592 bytes: one full buffer and then 56 bytes, so state carried over from the first buffer meets padding that spills into an extra block. Under the present sizes the data after a full buffer is only ever 1 byte long at 65537 and 3 bytes long at 1048579. The new files are small, so the 1 MiB file probably still dominates the running time. The original sizes stay first in the list, so files_[1] is still the file of one byte that the mixed-code test uses.

A file that reports no size is the clearest example of a shared fault. For /proc/version, stat gives a size of 0 although reading it gives a line of text. Suppose both routines trusted the size and hashed nothing. For code 5003 both would return D41D8CD98F00B204E9800998ECF8427E, the MD5 of an empty message, and the comparison with GetFileHash alone would pass. With the bytes from test::ReadFile as the reference, the expected text is the MD5 of the actual line, and the check fails as it should.

The header promises that such files are hashed when they end within a limit, and /proc/version is short and does not change while the system runs. The test still has to establish that the machine really offers this case, so it checks that stat succeeds, that the size is 0 and that ReadFile returned something. QB_REQUIRE_CAPABILITY is the right form for that: it skips on a developer's machine without such a file and fails under CI. It has to stand in the test body itself, because a skip inside a helper would only leave the helper.

The mixed-code test puts an unknown code next to known ones only at the front of a list, through codes.insert at codes.begin(). An implementation that packs the known codes together could get the mapping back to positions wrong in the middle of a list and never be caught. The list {4242, 5003, -1, 7005, 4242} covers gaps before, between and after known codes: elements 0, 2 and 4 must be empty, while 1 and 3 must hold the MD5 and SHA-512 of the contents.

The stop test uses a flag that is already set and one that is set midway, and both expect only empty texts. Returning nothing whenever a flag is passed at all would satisfy both. After the loop with the set flag I clear the same flag and run the helper with it over all the files, which requires the full texts. For the one-byte file, kColumnCodes must now give eight proper hashes with the flag cleared, where the set flag gives eight empty strings.

The remaining adjustments follow from files_ holding a path with its bytes. The direct calls in the mixed-code and stop tests use the path member, and the failure messages still print the path. The comment at the top of the file should name the in-memory reference, the block borders and the file without a size, since it tells the reader what these tests guarantee. All of the earlier expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // GetFileHashes: one read feeding several codes gives exactly what
-// GetFileHash gives per code, at buffer borders, in any mix of codes, and
-// nothing at all once stopped.
+// GetFileHash gives per code and what the same bytes give in memory, at
+// block and buffer borders, in any mix of codes, also for a file that
+// reports no size, and nothing at all once stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,25 +27,51 @@
 const std::vector<std::int32_t> kOtherCodes = {1000, 1001, 2003, 3001, 5001, 5002, 6000,
                                                6001, 6002, 6003, 6004, 7006, 7007, 7008, 7009};
 
+// A file and the bytes it holds.
+struct InputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The hash text of bytes held in memory: a reference that opens no file, so
+// that a fault GetFileHashes and GetFileHash share still shows.
+std::string HashOfContents(const std::string& bytes, std::int32_t code) {
+  TMemoryHashStream stream(bytes);
+  return GetStreamHash(stream, code);
+}
+
 class FileHashesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, (1u << 20) + 3};
+    std::vector<std::size_t> sizes = {0, 1, 65535, 65536, 65537, (1u << 20) + 3};
+    // Where the padding just fits or needs one more block, for blocks of 64
+    // and of 128 bytes: as the whole file and after one full buffer.
+    const std::size_t tails[] = {55, 56, 64, 111, 112, 128};
+    for (std::size_t tail : tails) {
+      sizes.push_back(tail);
+      sizes.push_back(65536 + tail);
+    }
     for (std::size_t n : sizes) {
-      files_.push_back(dir_.file("f" + std::to_string(n)));
-      test::WriteFile(files_.back(), test::RandomBytes(n, unsigned(n) + 7));
+      files_.push_back({dir_.file("f" + std::to_string(n)), test::RandomBytes(n, unsigned(n) + 7)});
+      test::WriteFile(files_.back().path, files_.back().bytes);
     }
   }
-  void ExpectSameAsOneByOne(const std::vector<std::int32_t>& codes) {
-    for (const std::string& f : files_) {
-      const std::vector<std::string> got = GetFileHashes(f, codes);
-      ASSERT_EQ(got.size(), codes.size());
-      for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(got[i], GetFileHash(f, codes[i])) << f << " code " << codes[i];
+  void ExpectSameAsOneByOne(const std::vector<std::int32_t>& codes,
+                            const std::atomic<bool>* stop = nullptr) {
+    for (const InputFile& f : files_) ExpectHashesOf(f, codes, stop);
+  }
+  // Every text against the file's known bytes and against GetFileHash.
+  void ExpectHashesOf(const InputFile& f, const std::vector<std::int32_t>& codes,
+                      const std::atomic<bool>* stop = nullptr) {
+    const std::vector<std::string> got = GetFileHashes(f.path, codes, stop);
+    ASSERT_EQ(got.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(got[i], HashOfContents(f.bytes, codes[i])) << f.path << " code " << codes[i];
+      EXPECT_EQ(got[i], GetFileHash(f.path, codes[i])) << f.path << " code " << codes[i];
     }
   }
   test::TempDir dir_;
-  std::vector<std::string> files_;
+  std::vector<InputFile> files_;
 };
 
 TEST_F(FileHashesTest, EveryCodeAloneAndAllTogether) {
@@ -69,8 +96,21 @@
     if (round % 4 == 1) codes.insert(codes.begin(), 4242);
     ExpectSameAsOneByOne(codes);
   }
-  EXPECT_EQ(GetFileHashes(files_[1], {4242, -1}), (std::vector<std::string>{"", ""}));
-  EXPECT_TRUE(GetFileHashes(files_[1], {}).empty());
+  // Unknown codes between known ones do not shift the texts of the others.
+  ExpectSameAsOneByOne({4242, 5003, -1, 7005, 4242});
+  EXPECT_EQ(GetFileHashes(files_[1].path, {4242, -1}), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(GetFileHashes(files_[1].path, {}).empty());
+}
+
+TEST_F(FileHashesTest, FileThatReportsNoSizeIsHashedToItsEnd) {
+  // A routine that trusted the size of 0 would hash an empty message, and
+  // GetFileHash could agree with it; the bytes read here do not.
+  const InputFile version{"/proc/version", test::ReadFile("/proc/version")};
+  struct stat st {};
+  const bool unsized = ::stat(version.path.c_str(), &st) == 0 && st.st_size == 0;
+  QB_REQUIRE_CAPABILITY(unsized && !version.bytes.empty(), "/proc/version reporting no size");
+  ExpectHashesOf(version, kColumnCodes);
+  ExpectHashesOf(version, kOtherCodes);
 }
 
 TEST_F(FileHashesTest, NoFileFolderOrFifoGivesEmptyTexts) {
@@ -82,8 +122,12 @@
 
 TEST_F(FileHashesTest, StopGivesEmptyTextsNeverThoseOfAPart) {
   std::atomic<bool> stop{true};
-  for (const std::string& f : files_)
-    EXPECT_EQ(GetFileHashes(f, kColumnCodes, &stop), std::vector<std::string>(kColumnCodes.size())) << f;
+  for (const InputFile& f : files_)
+    EXPECT_EQ(GetFileHashes(f.path, kColumnCodes, &stop), std::vector<std::string>(kColumnCodes.size()))
+        << f.path;
+  // The same flag, given but not set, holds nothing back.
+  stop = false;
+  ExpectSameAsOneByOne(kColumnCodes, &stop);
 
   // Set from another thread while a large (sparse) file is being hashed:
   // the call returns soon after, with nothing. The file grows with the
